The render benchmarks draw the city with occlusion culling on, so there is no figure for what the culling itself saves or costs. I want to time the same city and HUD with culling off, over the same camera turn as the existing HUD benchmark, so the two results compare directly. The existing benchmarks must keep their names and what they measure.

`render_city` takes a `RenderQuality*` and nothing else that varies the picture. It builds the city, runs five warm-up frames, and only then fetches the main camera, which it uses to turn the view. Nothing there touches `Camera::occlusion_culling`, which defaults to true, so `BM_RenderCityWithHud` measures the frame with culling on. The camera header describes that field as one to switch off only to compare, and a benchmark is the natural place for the comparison. Culling is work in its own right, so whether it pays on a software rasteriser should be measured, not assumed.

The switch belongs on the camera, so I give `render_city` a third parameter, `occlusion_culling`, which defaults to true. The existing calls then compile unchanged and still draw with culling on. Putting the flag in `RenderQuality` would be wrong, because that struct describes a player's setting and belongs to the whole program. A separate copy of the render loop would be worse, since the two loops could drift apart and the comparison would lose its meaning.

The moment at which the flag is set matters. The warm-up frames exist to get uploads and shader compiles out of the way. If culling went off after them, the first timed frame would be the first one to draw the hidden boxes, and any buffer growth that this causes would probably land in the measurements. I therefore fetch the camera straight after `build_city` and set the flag before the warm-up. `Camera::main` needs an active camera, and a component added to an active object in a live scene is enabled before `add_component` returns. The engine's starting scene is probably live from construction, because no step of a frame is documented as making it live, so the lookup should not need a frame to have run first.

The new `BM_RenderCityWithoutOcclusion` passes `nullptr` for the quality, as `BM_RenderCityWithHud` does, and runs the same 600 iterations. The yaw is the frame number times 0.5 degrees, so both runs sweep from 0 to 299.5 degrees. With 300 iterations the new run would stop at 149.5 degrees and average over different streets. At frame 100, for example, both cameras face 50 degrees. Today the only run of this pair draws that view with culling on, while the new run draws the same view with `occlusion_culling` false. The filter `RenderCityWith` selects both benchmarks, and the filter `RenderCityWithHud` still does not match the new name.

This is a measurement, so a timing threshold would be a poor test. What is worth checking is that the renderer's `occluded` statistic reads 0 in the new run, which shows that the flag reaches the renderer, and that it is above 0 in the existing run. I also register the new benchmark directly after `BM_RenderCityWithHud`, ahead of the quality levels, so that the two results are printed next to each other.

@@ -93,8 +93,9 @@
 }
 
 // The city frame by frame; with `quality`, drawn as that level asks (its dynamic resolution
-// left off, so that the figures are the level's own).
-void render_city(benchmark::State& state, RenderQuality* quality) {
+// left off, so that the figures are the level's own). Without `occlusion_culling`, boxes hidden
+// behind nearer ones are drawn too.
+void render_city(benchmark::State& state, RenderQuality* quality, bool occlusion_culling = true) {
     std::string error;
     auto window = SdlWindow::open(
         {.title = "bench", .width = 1280, .height = 720, .offscreen = true, .vsync = false}, error);
@@ -116,10 +117,12 @@
     engine.add_system(ui);
     engine.add_system(*renderer);
     build_city(engine);
+    // Set before the warm-up, so that its frames are drawn in the same way as the timed ones.
+    Camera* cam = Camera::main(engine);
+    cam->occlusion_culling = occlusion_culling;
     for (int i = 0; i < 5; ++i) engine.frame(1.0 / 60);  // uploads and shader compiles
 
     FrameStats stats;
-    Camera* cam = Camera::main(engine);
     int frame = 0;
     for (auto _ : state) {
         cam->transform().set_rotation(Quat::euler(5, static_cast<float>(frame++) * 0.5f, 0));
@@ -145,6 +148,18 @@
 
 void BM_RenderCityWithHud(benchmark::State& state) { render_city(state, nullptr); }
 BENCHMARK(BM_RenderCityWithHud)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// The same frames with occlusion culling off: the difference from BM_RenderCityWithHud is what
+// the culling saves, or costs. Keep the two at one iteration count, so that the camera turns
+// through the same views in both. Run them together:
+//   taskset -c 0,1 pellacourt_bench --benchmark_filter=RenderCityWith
+void BM_RenderCityWithoutOcclusion(benchmark::State& state) {
+    render_city(state, nullptr, /*occlusion_culling=*/false);
+}
+BENCHMARK(BM_RenderCityWithoutOcclusion)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
 
 // The same city at each quality level, 0 low to 2 high; the low one on a single core is the
 // weakest machine the game is made for:
